The engine host benchmark misjudges samples that are good and hides why others fail. Where the locale writes a decimal comma, a sample's printed time cannot be read back, and the run ends with "a sample showed no main window". Text that a sample prints after its time has the same effect. A crash, a failed start and a timeout all read as "a sample did not finish", and an incompletely written QML file goes unnoticed. Times should be read reliably, and a failing run should say which sample failed and why. The time line a sample prints may become labelled.

The benchmark is two programs in one. The parent starts its own executable with the argument "host" or "bare", the child measures one engine start and prints the time, and the parent parses that text. The measurement itself looks sound to me. The weak part is the exchange between the two processes, because the parent accepts only one exact shape of output and has just two messages for everything else.

The first cause is the locale. The child prints its time with std::printf and "%.3f", after the application object has been constructed. OrvelApp is a QApplication, and on Unix Qt's application object adopts the system locale for the C library as well. From then on printf uses the decimal separator of that locale, unless OrvelApp resets the numeric category, which still has to be checked. The parent reads the text with QByteArray::toDouble, which always expects the C locale and therefore a point.

Take a host sample of 1234.567 ms under a locale with a decimal comma. At present the child prints "1234,567", toDouble sets ok to false, and the parent reports "a sample showed no main window" and returns 1. That message is untrue, since the window did appear and its time was measured. No rerun helps, because every sample on that machine fails in the same way, even one whose time is negative, and a negative time is a failure anyway.

The right fix is to format the number with QByteArray::number(ms, 'f', 3), which ignores the locale and keeps three decimals. I prefer this to calling setlocale in the child, because that would change the process being measured and might affect code that runs after the print. Teaching the parent to accept a comma would only move the guess to the other side. With the new formatting the same sample prints 1234.567 everywhere, which toDouble accepts.

The second cause is position. The parent trims the output, splits it and takes the last line as the time. The child prints the time while the application object is still alive, so that object is destroyed afterwards, and anything its teardown writes to standard output becomes the last line. If the output is "850.125" followed by a line "audio closed", the parent tries to convert "audio closed" and again claims that no window was shown.

I therefore give the time line a fixed label, "sample ms: ", and let the parent look for the line that starts with it. Output before or after that line no longer matters. For the example above, the parent skips the teardown line and gets 850.125. Taking the first line that happens to parse as a number would be weaker, since an unrelated line could consist of a number too. The cost is that someone who runs the executable by hand with "host" or "bare" now sees a labelled time, which the task allows.

The third gap is the way a failed process is judged. One condition covers both a false result from waitForFinished and a non-zero exitCode, and both lead to "a sample did not finish". QProcess documents exitCode as valid only when exitStatus is NormalExit, so the crash check has to come first. When waitForFinished returns false, QProcess already knows whether the start failed or the time ran out, and errorString says so. I pass that text on instead of inventing my own. The limit stays at 120000 ms and only gets a name.

The child's setup has a related hole. It checks that file.write does not return a negative number and then closes the file. QFile buffers a text as short as kOneWindow, so a full disk normally shows only when the buffer is flushed, and the result of that is not looked at. The bare engine would then load an empty or truncated document, create no object and leave ms at -1, which the parent reports as a missing window.

I compare the written count with the length of kOneWindow and require flush to succeed before the measurement begins. If either fails, the child writes file.errorString() to standard error and still returns 2. The parent forwards the child's error channel, so that text reaches the user, followed by the parent's own message with exit code 2. Nothing is added inside the timed part, because the file is written before the clock is even declared.

All this judging would make the loop in main hard to follow, so I move the work of one sample into a helper. It stores the time through a reference and returns a description of the problem, which is empty when the time is good. The loop prints that description with the mode and the number of the sample, for example "host sample 3 of 7: the process crashed", and returns 1 as before. Stopping at the first failure also stays, because medians taken over fewer samples than the report states would mislead.

A negative time remains a failure, since that is how the child says that the engine showed no window. It now has its own text, "no window was shown", and that wording suits the bare engine too, which has no main window of the program. A line with the label but an unreadable number, and output without any labelled line, each get their own message. The sample process keeps returning 0 when it has only a negative time to print, so the two sides still agree on what that value means.

A check of this should run the benchmark once under a point locale and once under a comma locale, and expect a full report both times. Extra text on standard output after the time line should not change the outcome. A child that aborts should be reported as crashed, and a home directory without free space should produce the file error and exit code 2. The comments that describe the printed time and the benchmark as a whole need to mention the label and the reported reason, so that they stay true.

@@ -1,7 +1,8 @@
 // The engine host's start, from its construction to startListen with the program's main window,
 // against a bare QQmlApplicationEngine loading a file of one window. Either is the first QML
 // engine of its process: the benchmark runs itself once per sample, alternating the two, each
-// time inside the same application object, and prints the medians and their ratio.
+// time inside the same application object, and prints the medians and their ratio. The first
+// sample that fails ends the run, with its kind, its number and the reason on standard error.
 #include "app/OrvelApp.h"
 #include "support/TestHome.h"
 #include "ui/shell/engine/VeskView.h"
@@ -20,20 +21,29 @@
 namespace {
 
 const int kSamples = 7;
+const int kSampleTimeoutMs = 120000;
+
+// Starts the line that carries a sample's time; whatever else the process prints is not the time.
+const char kResultMark[] = "sample ms: ";
 
 const char kOneWindow[] =
     "import QtQuick 2.15\n"
     "import QtQuick.Window 2.15\n"
     "Window { width: 1280; height: 800; visible: true }\n";
 
-// One sample: "host" or "bare", printed in milliseconds; negative when the engine showed no window.
+// One sample: "host" or "bare", printed in milliseconds after kResultMark; negative when the
+// engine showed no window. Returns 2 when the bare engine's document could not be written.
 int sample(int argc, char** argv, bool host)
 {
     BelvoShellTest::prepareVeskRun({});
     const QString oneWindow = BelvoTest::testHome().path() + QStringLiteral("/OneWindow.qml");
     QFile file(oneWindow);
-    if (!file.open(QIODevice::WriteOnly) || file.write(kOneWindow) < 0)
+    // The write is buffered: a full disk shows only at the flush.
+    if (!file.open(QIODevice::WriteOnly) || file.write(kOneWindow) != qint64(qstrlen(kOneWindow))
+        || !file.flush()) {
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(oneWindow), qPrintable(file.errorString()));
         return 2;
+    }
     file.close();
 
     double ms = -1;
@@ -57,7 +67,8 @@
         }
         return view;
     });
-    std::printf("%.3f\n", ms);
+    // Not "%.3f": the application object sets the user's locale, and the reader expects a point.
+    std::printf("%s%s\n", kResultMark, QByteArray::number(ms, 'f', 3).constData());
     std::fflush(stdout);
     return 0;
 }
@@ -66,6 +77,34 @@
 {
     std::sort(values.begin(), values.end());
     return values.empty() ? -1 : values[values.size() / 2];
+}
+
+// Runs one sample, "host" or "bare", in a process of its own and stores its time in ms. Returns
+// what went wrong, or an empty text when the time is good.
+QString takeSample(const char* mode, double& ms)
+{
+    QProcess child;
+    child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    child.start(QCoreApplication::applicationFilePath(), {QLatin1String(mode)});
+    if (!child.waitForFinished(kSampleTimeoutMs))
+        return child.errorString();
+    // The exit code is valid only after a normal exit.
+    if (child.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("the process crashed");
+    if (child.exitCode() != 0)
+        return QStringLiteral("the process exited with code %1").arg(child.exitCode());
+
+    const QList<QByteArray> lines = child.readAllStandardOutput().split('\n');
+    for (const QByteArray& line : lines) {
+        if (!line.startsWith(kResultMark))
+            continue;
+        bool ok = false;
+        ms = line.mid(int(qstrlen(kResultMark))).trimmed().toDouble(&ok);
+        if (!ok)
+            return QStringLiteral("the printed time is unreadable");
+        return ms < 0 ? QStringLiteral("no window was shown") : QString();
+    }
+    return QStringLiteral("no time was printed");
 }
 
 } // namespace
@@ -80,18 +119,11 @@
     std::vector<double> bare;
     for (int n = 0; n < 2 * kSamples; ++n) {
         const bool ofHost = n % 2 == 0;
-        QProcess child;
-        child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        child.start(QCoreApplication::applicationFilePath(), {QLatin1String(ofHost ? "host" : "bare")});
-        if (!child.waitForFinished(120000) || child.exitCode() != 0) {
-            std::fprintf(stderr, "a sample did not finish\n");
-            return 1;
-        }
-        const QList<QByteArray> lines = child.readAllStandardOutput().trimmed().split('\n');
-        bool ok = false;
-        const double ms = lines.isEmpty() ? -1 : lines.last().toDouble(&ok);
-        if (!ok || ms < 0) {
-            std::fprintf(stderr, "a sample showed no main window\n");
+        const char* mode = ofHost ? "host" : "bare";
+        double ms = -1;
+        const QString problem = takeSample(mode, ms);
+        if (!problem.isEmpty()) {
+            std::fprintf(stderr, "%s sample %d of %d: %s\n", mode, n / 2 + 1, kSamples, qPrintable(problem));
             return 1;
         }
         (ofHost ? host : bare).push_back(ms);
